The rules for reading from the system's user database are written more than once. The starting buffer size, the doubling on ERANGE and the upper limit appear both in the helper behind the single lookups and again in the walk through all accounts. The handling of the record that comes back is repeated for accounts, groups and the walk. Someone who adjusts one copy can easily miss another, and the lookups would then disagree about the same account. Please state these rules once, with the same results for callers, including the way the walk keeps a buffer that has grown.

The C library's reentrant lookups all follow one protocol. The caller passes a record, a buffer for its strings and a pointer that is set when something is found, and it retries with more room when the answer is ERANGE. `WithBuffer` handles the buffer part for `Account` and `Group`. `Accounts` does not use it and spells the same rules out by hand: the `_SC_GETPW_R_SIZE_MAX` hint, the 16384 fallback, the doubling and the `1u << 20` limit.

The cause is the shape of `WithBuffer`. It creates its buffer inside the call and throws it away on return, which suits one lookup. A walk makes many calls and wants to keep the buffer it has already grown. Calling `WithBuffer` once per entry would give correct answers, but it would ask `sysconf` and allocate afresh for every account, and it would repeat the growth for each long entry. So creating the buffer and using it have to be separate steps.

A second repetition sits in the callbacks. Each one declares an empty record and a null `found`, makes the call, and accepts the result only if `err == 0 && found`. The only real differences are which C function is called and how its record becomes an entry. The account conversion already has a name, `ToEntry`, while the group conversion is written inline in the middle of the lookup.

I therefore split the work into three pieces. `NewBuffer` makes a buffer of the suggested size. A second `ToEntry` overload turns a `struct group` into a `TGroupEntry`. `Find` takes a buffer by reference, runs the retry loop, and returns an optional entry whose type follows from the `ToEntry` overload for that record. It has to come after both overloads, because `passwd` and `group` are global types, and argument-dependent lookup on them would not find functions declared later in this namespace.

I considered returning a pointer to the raw record instead of an entry. That would be a little shorter inside `Find`, but the record's strings point into the buffer, so every caller would have to keep both alive until it had converted the result. Converting inside `Find` means that only owned strings leave it. A small class holding the buffer would also work, but it adds more structure than one vector passed by reference needs.

The limits must stay exactly as they are. Today the buffer doubles only while the answer is ERANGE and its size is below 1048576 bytes, and any other answer ends the lookup. `Find` returns when the error is not ERANGE or the size is at least 1048576, which is the same condition negated. If a lookup still answers ERANGE at the limit, the optional stays empty. For the single lookups that means no entry, as now, and for the walk it means stopping with the accounts collected so far, again as now. A missing entry, reported as zero with a null `found`, also leaves the optional empty.

Take a hint of 1024 and a group whose strings need 3000 bytes. At present `Group` tries 1024, then 2048, then 4096, and fills the entry on the third call. Through `Find` it makes the same three calls and returns the same name, id and members in the same order. If the system gives no positive hint, both forms start at 16384 and succeed on the first call.

For the walk, take the same hint and three accounts that need 100, 3000 and 100 bytes. Today the first is read at 1024, the second is tried at 1024, 2048 and 4096, and the third is read at 4096, as is the final call that reports the end. Because `Accounts` creates one buffer before `setpwent` and passes it to every `Find`, that sequence is unchanged. The retry still relies on `getpwent_r` offering the same account again after ERANGE, just as the present loop does. The lock on `AccountWalk` and the closing `endpwent` keep their places around the walk.

One small cost is that the walk now copies each entry into the vector from the optional, where today it passes a temporary to `push_back`. That is two short strings per account, which should be minor next to reading the account itself, so I prefer the plain loop. The generic lambdas forward the record, buffer, size and result pointer by value, in the order that all three C functions expect after their key, if they take one.

Nothing changes for callers. `IsPrivateGroup` is what the folder lock and the trusted-way check depend on, and the home folder is found through `Account(::geteuid())`; both keep the same interface and the same answers. Existing tests of the private-group rule should pass unmodified. A useful extra check against the real system would be that, when `Account` finds the current user and `Accounts` lists that uid, the two entries agree in name, primary group and home. Forcing ERANGE in a test would need a replaceable C lookup, which I do not think this refactor justifies.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Calls lookup with a buffer that grows while it answers ERANGE: its answer.
-template <class TLookup>
-int WithBuffer(const TLookup& lookup) {
+// A buffer for Find to start with, of the size that the system suggests, if it suggests one.
+std::vector<char> NewBuffer() {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  int err = 0;
-  while ((err = lookup(buf)) == ERANGE && buf.size() < (1u << 20)) buf.resize(buf.size() * 2);
-  return err;
+  return std::vector<char>(hint > 0 ? static_cast<size_t>(hint) : 16384);
 }
 
 TAccountEntry ToEntry(const struct passwd& pw) {
   return {pw.pw_name ? pw.pw_name : "", pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
+}
+
+TGroupEntry ToEntry(const struct group& gr) {
+  TGroupEntry entry{gr.gr_name ? gr.gr_name : "", gr.gr_gid, {}};
+  for (char** member = gr.gr_mem; member && *member; ++member) entry.Members.push_back(*member);
+  return entry;
+}
+
+// Calls lookup with an empty record and buf, which grows while lookup answers ERANGE and keeps its
+// new size: the entry found, if any.
+template <class TRecord, class TLookup>
+auto Find(std::vector<char>& buf, const TLookup& lookup) {
+  std::optional<decltype(ToEntry(TRecord{}))> entry;
+  for (;;) {
+    TRecord record{};
+    TRecord* found = nullptr;
+    const int err = lookup(&record, buf.data(), buf.size(), &found);
+    if (err == 0 && found) entry = ToEntry(*found);
+    if (err != ERANGE || buf.size() >= (1u << 20)) return entry;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Guards the C library's one walk through the accounts (setpwent, getpwent_r, endpwent), which all
@@ -33,49 +50,22 @@
 class TSystemUserDatabase : public TUserDatabase {
 public:
   std::optional<TAccountEntry> Account(uid_t uid) const override {
-    std::optional<TAccountEntry> entry;
-    WithBuffer([&](std::vector<char>& buf) {
-      struct passwd pw {};
-      struct passwd* found = nullptr;
-      const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-      if (err == 0 && found) entry = ToEntry(*found);
-      return err;
-    });
-    return entry;
+    std::vector<char> buf = NewBuffer();
+    return Find<struct passwd>(buf, [uid](auto... out) { return ::getpwuid_r(uid, out...); });
   }
 
   std::optional<TGroupEntry> Group(gid_t gid) const override {
-    std::optional<TGroupEntry> entry;
-    WithBuffer([&](std::vector<char>& buf) {
-      struct group gr {};
-      struct group* found = nullptr;
-      const int err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-      if (err == 0 && found) {
-        entry = TGroupEntry{found->gr_name ? found->gr_name : "", found->gr_gid, {}};
-        for (char** member = found->gr_mem; member && *member; ++member) entry->Members.push_back(*member);
-      }
-      return err;
-    });
-    return entry;
+    std::vector<char> buf = NewBuffer();
+    return Find<struct group>(buf, [gid](auto... out) { return ::getgrgid_r(gid, out...); });
   }
 
   std::vector<TAccountEntry> Accounts() const override {
     const std::lock_guard<std::mutex> walk(AccountWalk);
     std::vector<TAccountEntry> all;
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> buf = NewBuffer();
+    const auto next = [](auto... out) { return ::getpwent_r(out...); };
     ::setpwent();
-    for (;;) {
-      struct passwd pw {};
-      struct passwd* found = nullptr;
-      const int err = ::getpwent_r(&pw, buf.data(), buf.size(), &found);
-      if (err == ERANGE && buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 2);
-        continue;
-      }
-      if (err != 0 || !found) break;
-      all.push_back(ToEntry(*found));
-    }
+    while (const auto entry = Find<struct passwd>(buf, next)) all.push_back(*entry);
     ::endpwent();
     return all;
   }
